The Plan operator tests leave two parts of ORDER BY unchecked. No test sorts a plain projection whose input arrives in several batches, and no test sorts grouped rows by an aggregate whose equal values must be ordered by a second key. Please cover both cases with exact expected row orders, so that a sort applied per batch or a dropped sort key is caught.

A projection without ORDER BY can pass each input batch through as soon as it arrives, and the test just before Int64FieldIsNarrowedAndOverflowFails expects three batches in the metrics. With ORDER BY the operator has to gather every row before it can emit the first one. An implementation that sorted each batch separately would still produce the right row count and the right set of values, so only a check of the complete sequence can tell the two behaviours apart. I want a test for exactly that.

For the projection I take ten rows, with a running from 0 to 9 in batches of 4, 4 and 2, and select a + 1 in descending order. The correct output is 10 down to 1. Sorting per batch would give 4, 3, 2, 1, 8, 7, 6, 5, 10, 9, which the comparison rejects. I flatten the output into one vector and do not assert batch sizes, because the sort is probably free to choose how it divides its output, and the row order is what matters here. The budget should also be back at 0 afterwards, as in the projection test above.

The second gap concerns grouped plans. Sorting on the group key alone never produces a tie, since each key occurs once, so it cannot show whether a later sort key is used. Ordering by the count descending, then by g descending, does produce ties. With g equal to a % 3, 9 rows give counts 3, 3, 3 and the keys must come out as 2, 1, 0. With 10 rows, group 0 has 4 rows and the others have 3, so the order is 0, 2, 1. With 11 rows, groups 0 and 1 have 4 each and group 2 has 3, so the order is 1, 0, 2.

These three sizes complement each other. If the second key were ignored and the groups stayed in first-appearance order, 9 rows would give 0, 1, 2 and fail. If only the second key were used, every size would give 2, 1, 0, and the cases with 10 and 11 rows would fail. I considered adding this ordering to a randomised comparison, but there the row count modulo 3 depends on the seed, so the interesting ties might never occur. Fixed sizes make the coverage certain and keep the expected orders easy to verify by hand.

An ORDER BY index refers to an output position, so index 1 is the count and index 0 is g in the grouped plan. I use only descending entries, in the form {0, true, false}. Ascending order and the placement of NULLs are separate questions that I leave out of this work. Only tests are affected, and every expectation follows from ordinary ORDER BY semantics, so the operator itself should need no change.

@@ -72,6 +72,24 @@
     for (int64_t i = 0; i < b->num_rows; ++i) EXPECT_EQ(wide_at(b->column(0), i), expect++);
   }
   EXPECT_EQ(h.context->metrics.batches, 3u);
+  EXPECT_EQ(h.budget.used(), 0u);
+}
+
+// SELECT a + 1 AS x ... ORDER BY x DESC: the rows of all batches are sorted
+// together, not each batch on its own.
+TEST(RelPlanOp, ProjectionOrderSpansBatches) {
+  Harness h;
+  auto input = testing::int64_schema({"a", "g"});
+  bind::Plan p = projection_plus_one();
+  p.order = {{0, true, false}};
+  Node plan(testing::wide_schema({"x"}), op::Plan{p, h.source(input, ag_batches(input, 10, 4))}, 10);
+  std::vector<arrow::BatchRef> out;
+  ASSERT_TRUE(h.run(plan, out));
+  std::vector<int64_t> values;
+  for (const auto& b : out) {
+    for (int64_t i = 0; i < b->num_rows; ++i) values.push_back(wide_at(b->column(0), i));
+  }
+  EXPECT_EQ(values, (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(h.budget.used(), 0u);
 }
 
@@ -134,6 +152,26 @@
   }
 }
 
+// ORDER BY n DESC, g DESC: groups with equal counts are ordered by their key.
+TEST(RelPlanOp, GroupedOrderBreaksTiesByTheNextKey) {
+  // Input rows -> the expected order of g.
+  const std::map<int64_t, std::vector<int64_t>> cases = {{9, {2, 1, 0}}, {10, {0, 2, 1}}, {11, {1, 0, 2}}};
+  for (const auto& [n, expect] : cases) {
+    Harness h;
+    auto input = testing::int64_schema({"a", "g"});
+    bind::Plan p = grouped_count_sum();
+    p.order = {{1, true, false}, {0, true, false}};
+    Node plan(testing::wide_schema({"g", "n", "s"}), op::Plan{p, h.source(input, ag_batches(input, n, 4))}, 3);
+    std::vector<arrow::BatchRef> out;
+    ASSERT_TRUE(h.run(plan, out));
+    std::vector<int64_t> keys;
+    for (const auto& b : out) {
+      for (int64_t i = 0; i < b->num_rows; ++i) keys.push_back(wide_at(b->column(0), i));
+    }
+    EXPECT_EQ(keys, expect) << n;
+  }
+}
+
 // SELECT a AS first, a AS second: a pure selection takes no executor; the
 // Int64 column is widened once and shared by both wide fields.
 TEST(RelPlanOp, SelectionWidensARepeatedColumnOnce) {
